The UpdaterDownload tests repeat their groundwork. The on-disk path of the 2.3.0 package is spelled out in three tests, a truncated package is written by hand three times with differing open flags, and the code that records progress reports appears three times, once in a variant that drops the total. This hides what each test is about, and a change to the package name or the progress callback has to be made in several places. Please have the fixture provide this groundwork once, with the existing checks and their expected values unchanged.

The UpdaterDownload fixture already owns the simulated site, the server, the release body and dest_dir, but it stops short of what its tests need next. The tests therefore build the rest themselves: the path of ronavi-setup-2.3.0.exe under dest_dir, a truncated copy of that file, and a vector with a lambda that collects progress. None of this is wrong today. The cost is that the interesting line of a test, such as the number of bytes already on disk, sits in the middle of stream flags and callback types.

The copies have also drifted apart. The 1000-byte partial file is opened with std::ios::binary alone, while the 5000-byte and 700-byte ones add std::ios::trunc. An std::ofstream opened for output without app or in truncates anyway, so the result is the same, but a reader has to stop and work that out. Similarly, one recorder keeps only the received count in a vector named received, while the other two keep pairs of received and total in calls.

I give the fixture a dest member, set in SetUp right after dest_dir, and two helpers. leave_partial takes a byte count and writes that many leading bytes of body to dest. download_recorded runs updater::download with the current manifest and puts each report into a calls member. Both belong in the fixture rather than in free functions, because they need dest_dir, body and manifest(), and passing these in would bring back most of the noise. The member names match the locals they replace, so the checks that read dest and calls keep their wording.

Sharing calls between downloads brings one new risk. The resume test downloads twice, and until now the second download had a fresh local vector. If the member simply kept growing, ASSERT_FALSE(calls.empty()) would pass on the strength of the first download alone, and the first pair would describe the resumed transfer instead of the restarted one. That stale pair could well be small enough to pass for a restart, so the mistake would be silent. download_recorded therefore clears calls before it starts, and a comment there says why.

For the resumed case, the present lines write body.substr(0, 1000) to dest, download, and expect the range bytes=1000- and a first received value above 1000. With the helpers, leave_partial(1000) puts the same 1000 bytes at the same path, the range expectation is untouched, and the check reads calls.front().first, which is the same number that received.front() held. For the restarted case, leave_partial(5000) replaces the finished package with its first 5000 bytes, just as the explicit truncating stream does, and no_range is still set before the second download.

leave_partial also creates dest_dir, because the resume test writes its file before any download has run. Where the folder already exists, as it does before the 5000-byte file is written, create_directories does nothing and reports no error. The resume test goes on to write ronavi-setup-2.2.9.exe and pending_installer.json into the same folder, so leave_partial has to stay the first step there, and it does.

I do not push every download through download_recorded. The size-limit test passes its own manifest m, and the fallback test derives gone from m, so a helper that always reads manifest() would be wrong for them. An optional manifest parameter would cover those calls, but they have no interest in progress, and the direct call to updater::download already says what they do. These two tests only take over the shared path, plus leave_partial(700) in the one that needs a partial file.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each expectation keeps its value: the 1000-byte range, the first report above 1000, the full body after a restart, and the absence of dest after an oversized answer. The request paths that begin with /primary/ stay written out, because they state what the server should be asked for and are not the location on disk.

@@ -175,24 +175,39 @@
     body = filler(300000);
     site.set_release("2.3.0", body);
     dest_dir = (dir / "updates").string();
+    dest = dest_dir + "/ronavi-setup-2.3.0.exe";
   }
   // Reads the site's present text. A copy taken before set_release therefore still describes the
   // earlier release, which the test of the size limit relies on.
   Json manifest() { return *json::parse(site.manifest_text()); }
+  // Puts the first n bytes of the package at dest, like the remains of an earlier, broken download
+  // of the same version. Whatever was there before is replaced.
+  void leave_partial(size_t n) {
+    fs::create_directories(dest_dir);
+    std::ofstream(dest, std::ios::binary | std::ios::trunc) << body.substr(0, n);
+  }
+  // Downloads what the manifest names now and records each progress report in calls. The reports of
+  // an earlier download are dropped first, so calls.front() belongs to this one.
+  std::optional<std::string> download_recorded() {
+    calls.clear();
+    return updater::download(dest_dir, manifest(), [&](std::int64_t r, std::int64_t t) { calls.emplace_back(r, t); });
+  }
   test::TempDataDir dir;
   sim::UpdateSite site;
   sim::UpdateServer server{site};
   // Filled in SetUp, because the address is taken from the server once it has started.
   std::unique_ptr<SiteEnv> env;
-  std::string body, dest_dir;
+  // dest is where the 2.3.0 package ends up on disk.
+  std::string body, dest_dir, dest;
+  // Received and total of each report, in order.
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
 };
 
 TEST_F(UpdaterDownload, CutMidwayThenResumedFromTheSecondSourceAndVerified) {
   sim::UpdateFaults f;
   f.cut_after = 100000;
   site.set_faults(f);
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  auto p = updater::download(dest_dir, manifest(), [&](std::int64_t r, std::int64_t t) { calls.emplace_back(r, t); });
+  auto p = download_recorded();
   ASSERT_TRUE(p);
   EXPECT_EQ(files::read(files::u8path(*p)), body);
   EXPECT_TRUE(updater::verify_sha256(*p, manifest()["sha256"]));
@@ -221,32 +236,26 @@
 }
 
 TEST_F(UpdaterDownload, PartialFileResumesWithRangeOrRestartsWhenRangeIgnored) {
-  fs::create_directories(dest_dir);
-  const std::string dest = dest_dir + "/ronavi-setup-2.3.0.exe";
-  // Acts as the remains of an earlier, broken download of the same version.
-  std::ofstream(dest, std::ios::binary) << body.substr(0, 1000);
+  leave_partial(1000);
   // A package of another version and an old pointer are cleared by the download, while the partial
   // 2.3.0 file is kept for resuming.
   std::ofstream(dest_dir + "/ronavi-setup-2.2.9.exe") << "old";
   std::ofstream(dest_dir + "/pending_installer.json") << "{}";
-  std::vector<std::int64_t> received;
-  auto p = updater::download(dest_dir, manifest(), [&](std::int64_t r, std::int64_t) { received.push_back(r); });
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(download_recorded());
   EXPECT_EQ(*site.requests()[0].range, "bytes=1000-");
   // The 1000 bytes already on disk are included from the first report on.
-  EXPECT_GT(received.front(), 1000);
+  EXPECT_GT(calls.front().first, 1000);
   EXPECT_EQ(files::read(files::u8path(dest)), body);
   EXPECT_FALSE(fs::exists(dest_dir + "/ronavi-setup-2.2.9.exe"));
   EXPECT_FALSE(fs::exists(dest_dir + "/pending_installer.json"));
 
-  std::ofstream(dest, std::ios::binary | std::ios::trunc) << body.substr(0, 5000);
+  leave_partial(5000);
   sim::UpdateFaults f;
   // The server now answers a range request with the whole body. Appending that to the 5000 bytes
   // on disk would give 305000, so the file has to be started again.
   f.no_range = true;
   site.set_faults(f);
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  ASSERT_TRUE(updater::download(dest_dir, manifest(), [&](std::int64_t r, std::int64_t t) { calls.emplace_back(r, t); }));
+  ASSERT_TRUE(download_recorded());
   EXPECT_EQ(files::read(files::u8path(dest)), body);
   // The whole body came again: shown from nothing, never past the whole.
   ASSERT_FALSE(calls.empty());
@@ -271,8 +280,7 @@
   EXPECT_EQ(site.requests()[0].status, 404);
 
   // Both sources refuse: a partial file stays as it was.
-  const std::string dest = dest_dir + "/ronavi-setup-2.3.0.exe";
-  std::ofstream(dest, std::ios::binary | std::ios::trunc) << body.substr(0, 700);
+  leave_partial(700);
   Json gone = m;
   gone["latest"] = "2.3.0";
   site.set_release("9.9.9", body);  // the 2.3.0 files are gone from the site
@@ -290,7 +298,7 @@
   m["size_mb"] = 0.5;  // announces far less than is served
   EXPECT_FALSE(updater::download(dest_dir, m));
   // The oversized part is removed as well, so a later download does not resume from it.
-  EXPECT_FALSE(fs::exists(dest_dir + "/ronavi-setup-2.3.0.exe"));
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(Updater, VerifyAcceptsUpperCaseAndSpacesRefusesEmpty) {
